When timeVariants measures a variant, printing its figures and keeping its seconds for the medians are two separate statements, each spelling out the same name. If they drift apart, the closing list is mislabelled or incomplete. State each measured variant's name once, with the output unchanged.

In timeVariants, each of the four measured variants ends with the same pair of statements: print with the name, the Figures and relativeDifference(X, reference), then note with the same name and the same Figures. For the three dense runs the name is a string literal typed twice, for instance "gram, BDCSVD (here)". Nothing ties the two together. A name changed in only one of them would give a variant one label in its own line and another among the kept seconds, and a forgotten note would drop it from that list altogether.

The lambda note already receives the name and the Figures, and it captures by reference, so X and reference are within its reach. The simplest cure is to let it print as well and to call it report, since it then does more than keep a number. I considered a table of variants with a loop over it, but the runs differ in their fall-back route and in how they are called, so a table would need more machinery than the repetition it removes. The svd line keeps its direct print call: it is the reference itself, its difference is a fixed 0.0, and its seconds are not collected.

The order inside the lambda matters. Its search loop returns early once the name is known, so the print has to come before that loop; after it, only the first repeat would be printed. The name arrives as a std::string while the present call hands print a char array or a literal, so I pass name.c_str(). The char buffer that the lanczos lambda fills converts to std::string implicitly, as it already does for note.

Take "gram, BDCSVD (here)" run twice, taking 2.0 and 3.0 seconds. Today two labelled lines are printed, each followed by a line of its timed parts, and the entry under that name holds 2.0 and 3.0; with report the same lines appear and the entry holds the same two values. The difference is still computed right after each run, before the next one overwrites X, and outside the measured seconds. A check should compare the output's structure for one repeat and for two: same labels, same order, one labelled line of figures per run.

@@ -684,7 +684,10 @@
     print("svd (module)", svd, 0.0);
     // Seconds of each variant over the repeats, by name, in order of first run.
     std::vector<std::pair<std::string, std::vector<double>>> seconds;
-    const auto note = [&](const std::string& name, const Figures& f) {
+    // Prints what a variant did, with the distance of its X to the reference,
+    // and keeps its seconds under the same name.
+    const auto report = [&](const std::string& name, const Figures& f) {
+        print(name.c_str(), f, relativeDifference(X, reference));
         for (auto& entry : seconds) {
             if (entry.first == name) {
                 entry.second.push_back(f.seconds);
@@ -699,8 +702,7 @@
         });
         char name[64];
         std::snprintf(name, sizeof name, "lanczos, %s %ld", label, static_cast<long>(guess));
-        print(name, f, relativeDifference(X, reference));
-        note(name, f);
+        report(name, f);
     };
     const auto guessFrom = [&](int rank) {
         return static_cast<Index>(std::ceil(options.lanczos.guessFactor * rank)) +
@@ -708,19 +710,16 @@
     };
     for (int repeat = 0; repeat < options.repeats; ++repeat) {
         const Figures gram = moduleRoute(host, t, LowRankRoute::gram, X);
-        print("gram, BDCSVD (module)", gram, relativeDifference(X, reference));
-        note("gram, BDCSVD (module)", gram);
+        report("gram, BDCSVD (module)", gram);
         if (options.denseCopies) {
             Figures f = variant(host, t, LowRankRoute::svd, X, [&](const MatrixXd& d, Figures& g) {
                 return denseGram(d, t.shrinkAmount, false, X, g);
             });
-            print("gram, BDCSVD (here)", f, relativeDifference(X, reference));
-            note("gram, BDCSVD (here)", f);
+            report("gram, BDCSVD (here)", f);
             f = variant(host, t, LowRankRoute::svd, X, [&](const MatrixXd& d, Figures& g) {
                 return denseGram(d, t.shrinkAmount, true, X, g);
             });
-            print("gram, SelfAdjointEigen", f, relativeDifference(X, reference));
-            note("gram, SelfAdjointEigen", f);
+            report("gram, SelfAdjointEigen", f);
         }
         // Guessed from the rank of the iteration before, as runDetection
         // could pass it on; the first iteration has none.
